When a theme or DIALOG_TOPMOST change comes from another thread, it waits in the main thread's event queue, while a change made on the main thread is applied immediately. A newer change can therefore be applied first and then undone by the older one still in the queue. The open windows end up with a theme or pin state that no longer matches the last change. Make the open windows finish on the most recent value of each of these two settings, whichever thread changed it. A queued value that has been superseded should not be applied. Changes made on the main thread must still take effect at once.

Both settings hooks turn the incoming `Json` into a plain value, capture that value in a lambda and pass the lambda to `on_main_thread`. That function compares the current thread with the application's thread. A call from the main thread is carried out directly, and a call from any other thread goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Windows are therefore only touched on the main thread, which is right. What goes wrong is the order in which values reach them.

The two routes have different delays, and each lambda is tied to the value it was created with. Suppose a worker thread sets the theme to "darkly" while the main thread is busy. The lambda holding "darkly" is queued. Before the event loop gets to it, code on the main thread sets "flatly", and `apply_theme_to_all_windows("flatly")` runs at once. Then the queue is processed and `apply_theme_to_all_windows("darkly")` runs. The last change was "flatly", but every open window is now dark, and it stays that way until something sets the theme again. DIALOG_TOPMOST has the same flaw: a queued true followed by a direct false leaves the dialogs pinned.

The cause is that the queued work carries a value when it should only carry the message that something changed. I keep one slot per setting, holding the newest value that has not yet been applied. A change writes its value into the slot and asks the main thread to deliver. Delivery takes whatever the slot holds at that moment, leaves the slot empty and applies the value. If the slot is already empty, delivery does nothing. In the example, the worker stores "darkly" and queues a delivery, then the main thread overwrites it with "flatly" and delivers immediately. When the queued delivery runs, it finds nothing to apply, so the windows stay on "flatly".

The same rule handles bursts. If a worker sets "darkly", "cyborg" and "superhero" before the main thread gets to run, the present code restyles all open windows three times. With the slot, the first delivery applies "superhero" and the other two find it empty. That saves some flicker, but it is a side effect; the point is the final state.

I considered two other approaches. Queueing every change, including those made on the main thread, would restore the order, but a change made on the main thread would then no longer be visible when the hook returns, and code that restyles or pins windows synchronously may rely on that. Having the delivery read the settings again would also give the newest value, but it means reading the settings file on the main thread for each delivery. It would also bypass the hook's contract, which passes the stored value and, for the theme, its effective name. The slot keeps the value the hook was given and needs nothing outside this code.

The slot is written from any thread and emptied on the main thread, so it needs a mutex. The lock covers only storing and taking the value. Applying happens after it is released, because changing window flags or style sheets runs toolkit code that could lead to another setting change and back into the same slot. Holding a `std::mutex` through that would risk a deadlock.

Lifetime matters too. A queued delivery can outlive the hook that created it, for instance when the hook is replaced, so the delivery holds shared ownership of its slot, just as the present lambdas own their copies. Each call that installs the hooks creates new slots, so a value queued through an earlier installation is not superseded by one sent through a later one. Installation probably happens once, at start-up, before any dialog is open, so I accept that.

When there is no application object, `on_main_thread` still drops the work. The value then stays in the slot, but that is harmless: nothing delivers it by itself, and the next change overwrites it before asking for a delivery. The conversion of the incoming `Json` stays as it is: a theme that is not a string still becomes empty text, and a topmost value that is neither a boolean nor a string still counts as off. "Newest" means the order in which the hooks are called. Whether the settings store calls them in the order it writes when two threads change the same key at the same moment still has to be checked.

A test should change the theme from a worker, join it without processing events, change the theme again on the main thread, and check the window at once. After processing events it should check that the window still shows the second theme. The same sequence with DIALOG_TOPMOST covers the other slot. Two changes from a worker followed by one round of event processing should end on the second value.

@@ -1,13 +1,20 @@
 /*
  * Connects setting changes, recovery and widget polling to the windows they affect.
  * `install_dialog_hooks` fills the polling hook only when the table has none, but sets the
- * recovery and settings hooks on each call. Setting changes go through `on_main_thread`, since
- * they may arrive on another thread.
+ * recovery and settings hooks on each call. Setting changes may arrive on another thread, so each
+ * setting goes through a `LatestChange`: the windows get its newest value on the main thread, and a
+ * queued value that a newer one has overtaken is not applied.
  */
 #include "edition/gemini/app/dialog_hooks.h"
 
 #include <QApplication>
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/env.h"
 #include "core/log/logger.h"
@@ -27,8 +34,8 @@
 // Settings hooks run on the thread that changed the setting; windows are touched on the main one.
 void on_main_thread(std::function<void()> work) {
   // Without an application object there are no windows to update, so the work is dropped. From
-  // another thread it is queued and the caller does not wait, so `work` must own its data; the
-  // callers capture copies.
+  // another thread it is queued and the caller does not wait, so `work` must own its data;
+  // `LatestChange` captures a shared pointer to itself.
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
   if (QThread::currentThread() == app->thread())
@@ -37,16 +44,51 @@
     QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
+// Carries the newest value of one setting to the windows. A change made on the main thread is applied
+// at once and so can overtake one still queued from another thread. The queued work therefore holds
+// no value of its own: it applies what is pending when it runs, or nothing when that was applied.
+template <typename Value>
+class LatestChange : public std::enable_shared_from_this<LatestChange<Value>> {
+ public:
+  explicit LatestChange(std::function<void(const Value&)> apply) : apply_(std::move(apply)) {}
+
+  // From any thread; replaces a value that is still pending.
+  void post(Value value) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pending_ = std::move(value);
+    }
+    on_main_thread([self = this->shared_from_this()] { self->deliver(); });
+  }
+
+ private:
+  // Applies outside the lock, since touching windows may lead to another change of the setting.
+  void deliver() {
+    std::optional<Value> value;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      value.swap(pending_);
+    }
+    if (value) apply_(*value);
+  }
+
+  const std::function<void(const Value&)> apply_;
+  std::mutex mutex_;
+  std::optional<Value> pending_;
+};
+
 void install_settings_hooks() {
-  set_settings_change_hook("QUILLET_TTK_THEME", [](const Json& value) {
+  const auto theme_change = std::make_shared<LatestChange<std::string>>(ui::apply_theme_to_all_windows);
+  const auto topmost_change = std::make_shared<LatestChange<bool>>(ui::apply_topmost_to_all);
+  set_settings_change_hook("QUILLET_TTK_THEME", [theme_change](const Json& value) {
     const std::string theme = value.is_string() ? value.get<std::string>() : std::string();
-    on_main_thread([theme] { ui::apply_theme_to_all_windows(theme); });
+    theme_change->post(theme);
   });
-  set_settings_change_hook("DIALOG_TOPMOST", [](const Json& value) {
+  set_settings_change_hook("DIALOG_TOPMOST", [topmost_change](const Json& value) {
     // Accepts a boolean or a text form of one; any other type, such as a number or null, counts as
     // off.
     const bool on = value.is_boolean() ? value.get<bool>() : value.is_string() && text_truthy(value.get<std::string>());
-    on_main_thread([on] { ui::apply_topmost_to_all(on); });
+    topmost_change->post(on);
   });
 }
 
